CasDegreeIn accepts a list of variables and answers with the total degree, but CasMultiplicity compares a list only as one whole tree. Asking how often x and y together divide x^2 * y therefore gives 0, although the degree side says 3. CasMultiplicity should treat a list as a set of alternatives and answer with the total multiplicity over its items, counting negative exponents as it does now, and also comparing approximated items when the approximation switch is on. Results for a single expression, and for a node that equals the whole list, must stay the same.

The two measures in this file disagree about what a list means. MatchesVariable lets a list v stand for a set of alternatives, so Degree can answer with a total degree. Multiplicity starts with CasTreesEqual(e, s) and nothing else, so a list s matches only a node that is itself the same list. A caller who passes {x, y} gets no error, just a count in which no x and no y is ever recognised. That silent answer is the real problem, because 0 is also the correct result for an expression that does not contain the divisor.

Take e = x^2 * y and s = {x, y}. Under the present code the product is not equal to the list, so the walk goes on to its factors. Neither the name x inside the power nor the name y equals the list, so each factor contributes 0 and the total is 0. With the list read as alternatives, x matches and is counted twice through its exponent, y matches once, and the product case adds them to 3. CasDegreeIn gives the same 3 for this expression and this list.

The approximation fallback has the same limitation. It runs only when e->op == s->op, and with a list s this is true only for list nodes. With the switch on, a function node holding decimals is therefore never compared with an exact function node inside the list, although it would be compared if that function node were passed alone. If I changed only the exact test at the top, list items would behave differently from single divisors in approximated mode, so both tests have to learn about lists.

I considered calling Multiplicity once for each item and adding the results outside the recursion. This works for a product but is wrong for a sum, because each item would choose its own best term. For x^2 + x*y^2 the count for x is 2 and the count for y is 2, which adds up to 4, while no term contains more than three of these factors. Matching inside the recursion gives 2 for the first term and 3 for the second, and the maximum is 3. The total has to be formed per term before the terms are compared, so the list must travel down with the walk.

The rule for walking the alternatives already exists inside MatchesVariable, tied to exact equality. I want the same rule with a second predicate, the approximated comparison, so I move the walk into a small template, AnyAlternative, that takes the predicate. For a non-list it asks the predicate about v itself. For a list it asks about the items in order and stops asking after the first success. MatchesVariable becomes one call of it with CasTreesEqual, so Degree gets the same answers as before, including false for an empty list.

For the exact test I keep the comparison with s as a whole in front of the comparison with its items. Today a list node that equals a list s gives 1, and there is no reason to take that away. The helper IsDivisor therefore tries CasTreesEqual(e, s) first and consults the items only when s->op is kOpList. For a name or any other single divisor, this is exactly the one comparison that the function makes now, so there is no second comparison and no different result.

The approximated test is split in the same way. EqualsApproximated holds the part that compares ops, approximates a copy, compares and frees it. IsApproximatedDivisor holds the conditions that do not depend on the divisor: the switch must be on and e must not carry kNodeNumeric. It then tries s as a whole and, for a list, each item. The op check now applies to each item, so an item of another kind is still rejected before any copy is made or approximated.

The position of the fallback matters as much as its content. It stays at the end of Multiplicity, after the switch, and does not join the exact test at the top. A sum or a product returns from its own case, so such a node never reaches the approximated comparison today. Merging both tests into one early check would let those nodes match an approximated divisor as a whole and would change answers for single divisors. Keeping two helpers at two positions preserves the order of evaluation.

A list brings one question that a single divisor does not have, namely overlapping items. With {x, x^2} the node x^2 equals an item as a whole and also contains x twice. The function tests the whole tree before it descends, so the outermost match wins and the answer is 1. That follows from the existing rule, and it does not depend on the order of the items. Taking the larger of the two readings looks friendlier, but it stops being meaningful under negative exponents, so I keep the simple rule and state it in the comment.

Negative exponents need no special handling. Multiplicity counts s^(-2) as -2, and this applies to each item in the same way. For x^2 * y^(-1) and {x, y} the factors give 2 and -1, so the total is 1. This is where the total multiplicity differs from the total degree, because Degree treats a negative power as opaque. A sum starts its maximum at INT32_MIN, so y^(-1) + x^(-3) gives -1 for the list instead of being raised to 0.

The boundary cases follow from the same structure. A list with one item behaves like that item for any e that is not itself a list. An empty list has no items, so a name such as x gives 0. A null e or a zero still returns -32767 before s is looked at. An item that is itself a list is compared as one tree and not opened further, which matches how Degree reads its list. The product case still clamps its total to 32767 in either direction, so a longer list cannot push the result out of range.

The cost for a single divisor does not change, apart from a test of s->op when the trees differ. For a list, each node that is tested can be compared with every item. In approximated mode, a node that matches nothing can also cause one approximation for each item that has the same op. The lists that such a question needs are probably short, so I accept this. Approximating all items in advance would do work for items whose op never occurs in e, and it could raise an error for an item that the present order of tests never touches.

No signature changes, so existing callers compile as they are. factor.cpp, solve_variable.cpp and systems.cpp pass what is probably always a single variable, and for a non-list s every test gives the same answer as before. If some caller does pass a list today, it gets the new total unless the node equals the whole list. I think that is the answer it would want, but it is worth checking before relying on it. The comments at the top of the file and above CasMultiplicity should mention the list, since the behaviour is otherwise easy to miss.

Tests should pin down 3 for x^2 * y with {x, y}, 3 for x^2 + x*y^2 so that adding per-item maxima would fail, and 1 for x^2 * y^(-1). They should also cover 1 for x^2 with {x, x^2}, 0 for x with an empty list, and equal results for x and {x} on the same expression. A further case should turn the approximation switch on and look for an exact function node through a list, expecting the same count as for that node alone. The existing single-divisor and total-degree checks guard the shared matching code.

@@ -1,4 +1,5 @@
-// Degree measures of expressions: degree, total degree, structural multiplicity, variable choice.
+// Degree measures of expressions: degree and structural multiplicity, each for one variable or in
+// total over a list of them, and variable choice.
 #include "cas/algebra/degree.h"
 
 #include <algorithm>
@@ -22,15 +23,19 @@
 
 int64_t Cap(int64_t d) { return std::min(d, kDegreeCap); }
 
-// A list v acts as a set of alternatives: e matches if it equals one of its items, so an empty
-// list matches nothing.
+// A list v acts as a set of alternatives: pred is asked about its items in order until it holds for
+// one, so an empty list gives false. Any other v is its own single alternative.
+template <class Pred>
+bool AnyAlternative(const ExprNode* v, Pred&& pred) {
+  if (v->op != kOpList) return pred(v);
+  bool found = false;
+  CasForEachArg(v, [&](const ExprNode* item) { found = found || pred(item); });
+  return found;
+}
+
+// True when e equals one of the alternatives of v.
 bool MatchesVariable(const ExprNode* e, const ExprNode* v) {
-  if (v->op == kOpList) {
-    bool found = false;
-    CasForEachArg(v, [&](const ExprNode* item) { found = found || CasTreesEqual(e, item); });
-    return found;
-  }
-  return CasTreesEqual(e, v);
+  return AnyAlternative(v, [&](const ExprNode* item) { return CasTreesEqual(e, item); });
 }
 
 // Purely structural and without expansion: terms that would cancel still count, so x^2 - x^2 has
@@ -75,21 +80,53 @@
   }
 }
 
+// True when e equals s or, for a list s, one of its items. The list as a whole is tried first, so a
+// list node still matches the same list.
+bool IsDivisor(const ExprNode* e, const ExprNode* s) {
+  if (CasTreesEqual(e, s)) return true;
+  return s->op == kOpList && MatchesVariable(e, s);
+}
+
+// True when e equals an approximated copy of s. Checking the op first avoids approximating s for
+// nodes of another kind.
+bool EqualsApproximated(const ExprNode* e, const ExprNode* s) {
+  if (e->op != s->op) return false;
+  ExprNode* approx = CasApprox(CasCopyTree(s));
+  const bool equal = CasTreesEqual(e, approx);
+  CasFreeTree(approx);
+  return equal;
+}
+
+// IsDivisor for the approximation switch: while it is on, e may hold decimals where s is exact, so
+// e is compared with approximated copies of s and, for a list s, of its items. False while the
+// switch is off and for a numeric e.
+bool IsApproximatedDivisor(const ExprNode* e, const ExprNode* s) {
+  if (!CasGetApproxTreeSwitch() || (e->flags & kNodeNumeric)) return false;
+  if (EqualsApproximated(e, s)) return true;
+  return s->op == kOpList &&
+         AnyAlternative(s, [&](const ExprNode* item) { return EqualsApproximated(e, item); });
+}
+
 // Unlike Degree, this tests the whole tree first, so s may itself be a sum or power, and negative
-// exponents count: s^(-2) gives -2.
+// exponents count: s^(-2) gives -2. A list s gives the total over its items, where the outermost
+// match wins: for {x, x^2} the power x^2 counts once, as an item, and its base is not looked at.
 int Multiplicity(const ExprNode* e, const ExprNode* s) {
-  if (CasTreesEqual(e, s)) return 1;
+  if (IsDivisor(e, s)) return 1;
   switch (e->op) {
     case kOpSum: {
       CasDepthGuard guard;
       // Starting below every possible result lets an all-negative sum stay negative: s^(-1) +
       // s^(-3) gives -1. Starting at 0 would hide that.
+      // For a list s each term is totalled before the maximum is taken: x^2 + x*y^2 gives 3 for
+      // {x, y}, whereas adding the separate maxima of x and y would give 4.
       int best = INT32_MIN;
       CasForEachArg(e, [&](const ExprNode* t) { best = std::max(best, Multiplicity(t, s)); });
       return best == INT32_MIN ? 0 : best;
     }
     case kOpProduct: {
       CasDepthGuard guard;
+      // Factors add whichever item of a list s they match: for {x, y}, x^2 * y gives 3 and
+      // x^2 * y^(-1) gives 1.
       int64_t total = 0;
       CasForEachArg(e, [&](const ExprNode* f) { total += Multiplicity(f, s); });
       return static_cast<int>(std::clamp<int64_t>(total, -32767, 32767));
@@ -110,15 +147,8 @@
     default:
       break;
   }
-  // In this mode e may hold decimals where s is exact, so e is also compared with an approximated
-  // copy of s. Checking the op first avoids approximating s for nodes of another kind.
-  if (CasGetApproxTreeSwitch() && !(e->flags & kNodeNumeric) && e->op == s->op) {
-    ExprNode* approx = CasApprox(CasCopyTree(s));
-    const bool equal = CasTreesEqual(e, approx);
-    CasFreeTree(approx);
-    if (equal) return 1;
-  }
-  return 0;
+  // Only nodes that no case above has answered are compared with approximated copies.
+  return IsApproximatedDivisor(e, s) ? 1 : 0;
 }
 
 // Removes the chosen variable from vars and hands it to the caller, or returns null if there is
@@ -163,6 +193,9 @@
   return best;
 }
 
+// A list s asks for the total multiplicity over its items, as a list v asks CasDegreeIn for the
+// total degree; unlike there, negative exponents count. An empty list has no items to find, so x
+// gives 0 for it.
 int CasMultiplicity(const ExprNode* e, const ExprNode* s) {
   if (!e || CasIsZero(e)) return -32767;
   return Multiplicity(e, s);
